When `shortcutMode` holds a value other than 0 or 1, a selection shape tool over an existing selection shows the move cursor as long as neither Shift nor Ctrl is held. The same state chooses no temporary tool, so a press there does not get `SelectionMove`. The pointer promises something the press does not do. In such a mode, the plain cursor of the chosen set should appear over the selection instead. The add, subtract and intersect cursors should stay as they are in that mode, and modes 0 and 1 should keep all their present tools and cursors.

The question "would this press move the selection?" is answered twice here, and the two answers disagree. `temporaryToolForKeys` gives up at once with `ToolId::None` when the shortcut mode is neither 0 nor 1. `selectionCursorSlot` has no such check. It reads the mode as `c.shortcutMode == 0 ? keys.alt : keys.ctrl`, so every non-zero value is treated like mode 1, and it goes on to return slot 4, the move cursor, whenever the pointer is inside the selection and no relevant key is held.

Take `shortcutMode` 2, a rectangle selection tool, an existing selection, the pointer inside it and no keys. `temporaryToolForKeys` returns `None`, so no move tool is chosen. `selectionShapeCursor` reaches slot 4 and returns cursor 9 from either set. With the new lines the tool is still `None`, but the cursor is 5 from the first set, or 34 when `otherSet` is true. These are the plain cursors, and they no longer announce a move.

The same input with `shortcutMode` 0 must not change. Today the tool rule passes, because Shift and Alt are up and the pointer is in the selection, so it returns `SelectionMove`, and the cursor is 9. Both results remain, because the shared condition holds the same tests for modes 0 and 1 as the two separate conditions do now.

The cause is the duplicated rule, so I want one predicate, `pressMovesSelection`, that both the tool choice and the cursor use. It tests the supported modes, the selection, the pointer, Shift and the mode key. The class test on `c.current` stays in `temporaryToolForKeys`, because only that function decides by the current tool. The mode test and the mode key become two small helpers, since the early return, the zoom rule and the cursor slots need the same answers. In the move rule, `mode == 1 ? k.ctrl : k.alt` and the form that compares with 0 agree for modes 0 and 1, which are the only values that get past the early return.

A shorter way would be to have the cursor call `temporaryToolForKeys` and compare the result with `SelectionMove`. I reject that because the cursor functions do not look at `c.current` today, while the tool rule does. A context whose current tool is not a selection shape would then lose its move cursor even in modes 0 and 1. That could happen while a temporary tool is installed for a press, though what the window puts in the context at that moment would still have to be checked.

Once the predicate exists, `selectionCursorSlot` no longer needs its `canMove` flag. It can answer only which of plain, add, subtract and intersect the keys choose, and `selectionShapeCursor` asks about the move before it looks up the slot. The order is safe: the predicate is false when Shift or the mode key is held, so it can never hide one of the combining cursors. Both tables carry 9 as their fifth entry, so the move cursor becomes a single constant and each table shrinks to four entries. `autoSelectCursor` already passes `false` for `canMove`, so its results do not change in any mode.

I leave the combining cursors alone in an unsupported mode. Ctrl there still gives subtract and Shift still gives add. The selection handlers probably interpret the held keys themselves and not through the temporary tool, so I have no ground for calling those cursors wrong. Rejecting odd values when the preference is read would be another place to act, but these functions take any `int32_t`, and the declared contract of `temporaryToolForKeys` already covers modes other than 0 and 1.

A test should set `shortcutMode` to 2 with a selection and the pointer inside it, and expect `None` from the tool rule together with cursor 5, or 34 for the other set. It should also hold Shift in that state and expect 6, and hold Ctrl and expect 7. For modes 0 and 1 it should check that cursor 9 and `SelectionMove` still appear together, and that both disappear when Shift or the mode key is held.

@@ -28,11 +28,27 @@
   return c.current == ToolId::AutoSelect && c.hasSelection;
 }
 
+// The temporary tools know the shortcut modes 0 and 1; under any other value
+// the keys choose none.
+bool modeHasTemporaryTools(int32_t shortcutMode) { return shortcutMode == 0 || shortcutMode == 1; }
+
+// The mode key: Alt in shortcut mode 0, Ctrl otherwise. It turns the zoom
+// round and subtracts from a selection.
+bool modeKeyHeld(const SKeyState& k, int32_t shortcutMode) { return shortcutMode == 0 ? k.alt : k.ctrl; }
+
+// Whether a press with a selection shape tool moves the selection. The tool
+// choice and the cursor both ask here, so that the move cursor shows only
+// where the keys and the pointer allow the move.
+bool pressMovesSelection(const SKeyState& k, const STempToolContext& c) {
+  if (!modeHasTemporaryTools(c.shortcutMode)) return false;
+  return c.hasSelection && c.pointerInSelection && !k.shift && !modeKeyHeld(k, c.shortcutMode);
+}
+
 }  // namespace
 
 ToolId temporaryToolForKeys(const SKeyState& k, const STempToolContext& c) {
   const int32_t mode = c.shortcutMode;
-  if (mode != 0 && mode != 1) return ToolId::None;
+  if (!modeHasTemporaryTools(mode)) return ToolId::None;
   const ToolClass cls = toolClassOf(c.current);
   const bool selection = isSelectionTool(c);
   if (k.ctrl && k.space) return k.alt ? ToolId::ZoomOut : ToolId::ZoomIn;
@@ -46,10 +62,8 @@
              cls != ToolClass::Zoom) {
     return ToolId::Eyedropper;
   }
-  if (c.current == ToolId::ZoomIn && (mode == 0 ? k.alt : k.ctrl)) return ToolId::ZoomOut;
-  if (cls == ToolClass::SelectShape && c.hasSelection && !k.shift && !(mode == 1 ? k.ctrl : k.alt) &&
-      c.pointerInSelection)
-    return ToolId::SelectionMove;
+  if (c.current == ToolId::ZoomIn && modeKeyHeld(k, mode)) return ToolId::ZoomOut;
+  if (cls == ToolClass::SelectShape && pressMovesSelection(k, c)) return ToolId::SelectionMove;
   return ToolId::None;
 }
 
@@ -68,23 +82,24 @@
 
 namespace {
 // Which cursor of a selection tool's set the keys choose: 0 plain, 1 add,
-// 2 subtract, 3 intersect, 4 move (only where the tool can move).
-int32_t selectionCursorSlot(const STempToolContext& c, const SKeyState& keys, bool canMove) {
-  const bool modeKey = c.shortcutMode == 0 ? keys.alt : keys.ctrl;
+// 2 subtract, 3 intersect.
+int32_t selectionCursorSlot(const STempToolContext& c, const SKeyState& keys) {
+  const bool modeKey = modeKeyHeld(keys, c.shortcutMode);
   if (keys.shift && !modeKey) return 1;
   if (modeKey) return keys.shift ? 3 : 2;
-  if (canMove && c.pointerInSelection) return 4;
   return 0;
 }
 }  // namespace
 
 SCursorChoice selectionShapeCursor(const STempToolContext& c, const SKeyState& keys, bool otherSet) {
-  // Plain, add, subtract, intersect, move; the second set has no move cursor
-  // of its own. Without a selection the plain cursor of the first set shows.
-  constexpr int32_t kFirst[] = {5, 6, 7, 8, 9};
-  constexpr int32_t kOther[] = {34, 35, 36, 37, 9};
+  // Plain, add, subtract, intersect; both sets share the move cursor.
+  // Without a selection the plain cursor of the first set shows.
+  constexpr int32_t kFirst[] = {5, 6, 7, 8};
+  constexpr int32_t kOther[] = {34, 35, 36, 37};
+  constexpr int32_t kMove = 9;
   if (!c.hasSelection) return {CursorKind::Custom, kFirst[0]};
-  return {CursorKind::Custom, (otherSet ? kOther : kFirst)[selectionCursorSlot(c, keys, true)]};
+  if (pressMovesSelection(keys, c)) return {CursorKind::Custom, kMove};
+  return {CursorKind::Custom, (otherSet ? kOther : kFirst)[selectionCursorSlot(c, keys)]};
 }
 
 SCursorChoice autoSelectCursor(const STempToolContext& c, const SKeyState& keys, bool otherSet) {
@@ -92,7 +107,7 @@
   constexpr int32_t kFirst[] = {22, 23, 24, 25};
   constexpr int32_t kOther[] = {34, 35, 36, 37};
   if (!c.hasSelection) return {CursorKind::Custom, kFirst[0]};
-  return {CursorKind::Custom, (otherSet ? kOther : kFirst)[selectionCursorSlot(c, keys, false)]};
+  return {CursorKind::Custom, (otherSet ? kOther : kFirst)[selectionCursorSlot(c, keys)]};
 }
 
 SCursorChoice cursorForTool(ToolId id, const SCanvasPrefs& prefs, ToolMode brushMode) {
